Antenna rows in the Differences list can hide what differs. If an antenna is connected on neither side, both columns read "-", even when the MHA types differ. The text also leaves out VSWR monitoring, so a high gain MHA with it reads like one without it. Show the settings of an antenna unconnected on both sides, and mention VSWR monitoring where compared antennas disagree on it.

AntennaText builds one side of an antenna row from that side's database alone. It returns "-" as soon as ConnectedCombiner() is 0 or below. Otherwise it joins the combiner, the MHA type and the attenuation. The MHA type is read with MhaType(true), which folds the VSWR variants onto their base type, so the monitoring flag never reaches the text. The condition that decides whether an antenna gets a row probably looks at the connection, the MHA type and the attenuation separately. If so, a row can exist because of a setting that neither column shows.

Take antenna 3 with ConnectedCombiner() equal to 0 on both sides, MHA type 1 on the candidate and 3 in the BTS. Today the row reads "-" against "-". With the new text, the candidate side starts with "Not connected, No MHA" and the BTS side starts with "Not connected, " and the high gain text, each followed by its attenuation. Now take an antenna connected to the same port on both sides, with a high gain MHA that has VSWR monitoring on the candidate only. Both sides give the same MHA text today. Afterwards the candidate side ends in ", VSWR monitoring" and the BTS side ends in ", no VSWR monitoring".

Both cases depend on what the other side has, so I pass the other database to AntennaText. Showing the settings of every unconnected antenna would be simpler, but it would also change the row where only one side is connected. There "-" already says clearly that this side has nothing. Reading the type with MhaType() unfolded is another option, but I would have to check what MhaTypeText returns for the VSWR values. VswrMonitoring() answers the question directly, and the base type text stays as it is.

The VSWR part appears only when both sides are connected or both are unconnected, and only when their flags differ. Rows whose flags agree therefore do not get longer through it, and a side shown against "-" keeps its present text. The attenuation still comes from AntennaAttenuationText, which gives "Invalid unit" when the configuration has no MHA of that number, so an unconnected antenna can show that text as well. Both antenna pointers are dereferenced unchecked, which is safe for antenna numbers 1 to 12, because Antenna returns null only outside that range. The call in Antennas has to pass each database together with its counterpart, in the opposite order for the BTS column.

Tests should pin down four cases: both sides unconnected with different MHA types, one side connected against "-", both connected with different VSWR flags, and both connected with equal flags, where neither column mentions VSWR. It still has to be checked whether the summary keeps the VSWR variants apart. If it folds them too, a difference in VSWR monitoring alone gets no row, and the new words appear only beside another difference. The cabrion-cli diff command and the Differences view both take their rows from ListDifferences, so both get the new texts without further work.

@@ -231,16 +231,28 @@
         }
     }
 
-    // An antenna whose connected combiner is 0 or below shows -. Otherwise the text is the
-    // combiner, MHA type and attenuation joined by commas. a is dereferenced unchecked, so
-    // Antenna(i) must exist for every i from 1 to kAntennas.
-    static std::string AntennaText(const CDataBaseKODA& db, int i) {
+    // The text of antenna i in db, beside the same antenna in otherDb. An antenna counts as
+    // connected when its combiner is above 0. One connected only on the other side shows -.
+    // Otherwise the text is the combiner, MHA type and attenuation joined by commas. Both antennas
+    // are dereferenced unchecked, so Antenna(i) must exist for every i from 1 to kAntennas.
+    static std::string AntennaText(const CDataBaseKODA& db, const CDataBaseKODA& otherDb, int i) {
         const CAntenna* a = db.Antenna(i);
-        if (a->ConnectedCombiner() <= 0) {
+        const CAntenna* other = otherDb.Antenna(i);
+        const bool connected = a->ConnectedCombiner() > 0;
+        const bool otherConnected = other->ConnectedCombiner() > 0;
+        if (!connected && otherConnected) {
             return "-";
         }
-        return ViewTexts::Combiner(db, a->ConnectedCombiner()) + ", " +
-               CAntenna::MhaTypeText(a->MhaType(true)) + ", " + db.AntennaAttenuationText(i);
+        // With neither side connected the settings are still told, since they are what differs.
+        std::string text =
+            connected ? ViewTexts::Combiner(db, a->ConnectedCombiner()) : "Not connected";
+        text += std::string(", ") + CAntenna::MhaTypeText(a->MhaType(true)) + ", " +
+                db.AntennaAttenuationText(i);
+        // The plain MHA type hides VSWR monitoring, so it is named when the two sides disagree.
+        if (connected == otherConnected && a->VswrMonitoring() != other->VswrMonitoring()) {
+            text += a->VswrMonitoring() ? ", VSWR monitoring" : ", no VSWR monitoring";
+        }
+        return text;
     }
 
     void Antennas() {
@@ -258,8 +270,8 @@
             // otherwise.
             const bool mha = m_candidate->FindUnit(kUnitKindMha, i) != nullptr ||
                              m_bts->FindUnit(kUnitKindMha, i) != nullptr;
-            Add("Antenna " + std::to_string(i), AntennaText(*m_candidate, i),
-                AntennaText(*m_bts, i), mha ? kUnitKindMha : 0, mha ? i : 0);
+            Add("Antenna " + std::to_string(i), AntennaText(*m_candidate, *m_bts, i),
+                AntennaText(*m_bts, *m_candidate, i), mha ? kUnitKindMha : 0, mha ? i : 0);
         }
     }
 
